The smoke test for the graphic editor's attribute list at 2:1 makes Undo disable itself in one way: a real mouse click on the button. A user who works by keyboard reaches the same state by pressing Space while Undo has the focus, and no test covers that. The focus rule matters most to exactly this user, because the next Space goes wherever the focus has landed. We want the keyboard route covered from the same starting state and held to the same expectations as the mouse route. The mouse case must keep every check it has.

The present test is a single TEST that does everything in one body. It builds a layout, starts a Program as a local variable, opens the graphic editor at 2:1, paints one grid pixel, clicks the middle of control 123 with the real mouse and then checks where the focus has gone. The click is the only thing that ever presses Undo there, so the rule about a lost focus is proved for one kind of input.

The rule is about the keyboard, though. Once Undo disables itself, the control that gets the focus is the one that receives the next Space. A mouse user may never notice a wrong choice, while someone who has just pressed Undo with Space is likely to press Space again. That person meets the fault first, and the test leaves that path out.

The mouse click and the Space key probably end in the same button notification, so I expect the program to treat them alike. Still, the steps before the notification differ. A click gives the button the focus as part of pressing it, whereas a key press needs the focus to be there already. The button also handles the release of a key and the release of the mouse by separate routes. That is reason enough to hold both to the same result.

The simplest way would be to copy the test and change the two lines that compute `u` and call `ClickAt`. I reject that, because the opening steps and the checks are long, and two copies would drift apart the first time a control number or a wait changes. A loop over both inputs inside one test is no better: a fatal failure in the mouse round would hide the keyboard round, and the second round would start from an editor that has already been undone and redone.

A fixture suits this better. The suite keeps its name, `GraphicEditorAttributes`, and its `SetUp` runs up to the point where Undo is usable. The checks after the undo become one member function, `CheckUndone`, and each test holds only the way it presses Undo. A fatal assertion in `SetUp` makes gtest skip the test body, so a program that does not start, or an editor that does not open, still stops the case at the right message.

The lifetime of the program needs care. Today `p` is a local object whose destructor closes the started program, and it must not end when `SetUp` returns. The fixture therefore owns it through a `std::unique_ptr`, which needs `<memory>`, and the destructor runs when gtest destroys the fixture after each test. Inside `SetUp` a const reference `p` keeps the following statements as they are; `Command` is already called on const programs elsewhere in the smoke tests, so the reference is sufficient.

For the keyboard case the focus has to be on Undo before Space is sent. Counting Tab presses would tie the test to the tab order and to which controls happen to be enabled. Calling `SetFocus` from the test process does not work for a window of another process's thread. `WM_NEXTDLGCTL` with the button's handle and TRUE asks the dialog itself to move the focus, and then `FocusOn` waits until `FocusOf` reports that button. If the dialog does not honour the message, the test says that Undo does not take the focus, instead of failing later with a misleading message.

The order of the steps matters too. The dialog is brought to the foreground first, because activating a dialog can move the focus within it, and only then is the focus placed. After that `Key(VK_SPACE)` sends a real press and release, the same kind of input that the shared checks use for their own Space.

With concrete values, the mouse route clicks the middle of control 123, waits until `IsWindowEnabled(undo)` is false, and expects `GetDlgCtrlID(focus)` to be 124. That holds before and after the change. On the keyboard route `FocusOf(dlg)` is the handle of control 123 before the key. After Space that button must be disabled, and once the dialog has repainted the focus must again be on 124. Today no test goes through that second sequence.

The later expectations then apply to both routes unchanged: Undo is usable again after the next Space, and no attribute button has become usable. For the keyboard user that means two presses of Space undo and then redo the pixel. If the focus fell on an attribute button instead, the shared checks would report it for either route. Closing the editor with button 8 stays the last step of the shared function.

Each case writes a screen picture for review. With one fixed name the second test would overwrite the first one's picture, so the name becomes a parameter. The mouse case keeps `grafed_attributes_zoom2.bmp`, and the keyboard case gets a name of its own. Both cases use the same program folder, which is made afresh in `SetUp`. That is acceptable because both need the foreground window and real input, so they could not sensibly run side by side in any case.

One comment has to follow the new structure. The line above the painting says that the pixel is then undone by the real mouse, which is no longer true of that place, so it should speak only of the painting. What the tests should pin down is that the result does not depend on the input: same disabled button, same next control, same unusable attribute buttons. The price is a second start of the program, which I accept for an untouched starting state in each case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <memory>
 
 #include "files/datafiles.h"
 #include "network/netz.h"
@@ -44,48 +46,73 @@
   return false;
 }
 
+/** Puts the focus on a control of the dialog, as Tab brings it there; false when the control does not get it. */
+bool FocusOn(HWND dlg, int id) {
+  HWND control = GetDlgItem(dlg, id);
+  SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  return WaitFor([&] { return FocusOf(dlg) == control; });
+}
+
+/**
+ * The graphic editor of a started program, opened at 2:1 on a graphic-set symbol, one pixel painted in it: Undo is
+ * usable. The program ends with the test.
+ */
+class GraphicEditorAttributes : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  /**
+   * What holds once Undo has been pressed, however that was done: it disables itself, the focus goes to the control
+   * after it, and no attribute button is usable. Writes the screen as picture and closes the editor.
+   */
+  void CheckUndone(const wchar_t* picture);
+
+  std::unique_ptr<Program> program;
+  DWORD pid = 0;
+  HWND dlg = nullptr;   // the graphic editor
+  HWND undo = nullptr;  // its Undo button
+};
+
 }  // namespace
 
-// A user paints a pixel of a graphic-set symbol in the editor at 2:1 and clicks Undo until it disables itself; the
-// dialog repaints. The attribute buttons stay disabled, and Space goes to the control after Undo, not to "Add": no
-// attribute entry is made.
-TEST(GraphicEditorAttributes, StayDisabledAtZoomTwoWhenUndoDisablesItself) {
+void GraphicEditorAttributes::SetUp() {
   const std::wstring dir = Folder(L"grafed_attributes\\");
   SaveLayout(dir, L"attr.nt3", [] {
     SetGrSymFile(1, L"mine.uz1");  // no such file yet: the load notes it
     SetNetz(0, 0, 0, kSetSymbol);
   });
   ASSERT_FALSE(HasFatalFailure());
-  Program p(L"grafed_attributes\\", L"attr.nt3 /Q /STOP");
+  program.reset(new Program(L"grafed_attributes\\", L"attr.nt3 /Q /STOP"));
+  const Program& p = *program;
   ASSERT_TRUE(p.Ok());
-  const DWORD pid = p.pi.dwProcessId;
+  pid = p.pi.dwProcessId;
   p.Command(p.edit, 347);  // View > Cells 2:1
   ASSERT_TRUE(WaitFor([&] { return Caption(p.edit).find(L"2:1") != std::wstring::npos; })) << "no zoom 2";
   PostMessageW(p.main, WM_COMMAND, MAKEWPARAM(497, 0), 0);  // Edit > Cell graphic at the cursor
-  HWND dlg = DialogWith(pid, 282);
+  dlg = DialogWith(pid, 282);
   ASSERT_NE(dlg, nullptr) << "the graphic editor does not open";
   ASSERT_NE(GetDlgItem(dlg, 130), nullptr) << "not the layout symbols' editor";
   SetWindowPos(dlg, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   ASSERT_TRUE(Foreground(dlg));
   EXPECT_FALSE(AnyAttributeButtonUsable(dlg)) << "usable at zoom 2 from the start";
 
-  // One grid pixel painted in the symbol view, then undone by the real mouse.
+  // One grid pixel painted in the symbol view by the real mouse.
   RECT v = {};
   GetWindowRect(GetDlgItem(dlg, 282), &v);
   MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&v), 2);
   const int gx = 56, gy = 30;
   ClickAt(dlg, v.left + 2 + 2 * (gx + 128), v.top + 2 + 2 * (832 - (gy + 64) - 640));
-  HWND undo = GetDlgItem(dlg, 123);
+  undo = GetDlgItem(dlg, 123);
   ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(undo) != FALSE; })) << "the paint left no undo step";
-  const POINT u = Middle(dlg, 123);
-  ClickAt(dlg, u.x, u.y);
+}
+
+void GraphicEditorAttributes::CheckUndone(const wchar_t* picture) {
   ASSERT_TRUE(WaitFor([&] { return !IsWindowEnabled(undo); })) << "Undo does not disable itself";
 
   // The dialog repaints (as when a window passes over it): the lost focus goes to an enabled control.
   InvalidateRect(dlg, nullptr, TRUE);
   ASSERT_TRUE(WaitFor([&] { return FocusOf(dlg) != nullptr; })) << "the focus stays lost";
   HeldStill(dlg, 300);
-  WriteScreenPicture(L"grafed_attributes_zoom2.bmp");
+  WriteScreenPicture(picture);
   HWND focus = FocusOf(dlg);
   EXPECT_TRUE(IsWindowEnabled(focus));
   EXPECT_EQ(GetDlgCtrlID(focus), 124) << "not the control after Undo";
@@ -106,3 +133,21 @@
   EXPECT_FALSE(AnyAttributeButtonUsable(dlg));
   ASSERT_TRUE(Press(dlg, 8)) << "the editor does not close";
 }
+
+// A user paints a pixel of a graphic-set symbol in the editor at 2:1 and clicks Undo, which disables itself; the
+// dialog repaints. The attribute buttons stay disabled, and Space goes to the control after Undo, not to "Add": no
+// attribute entry is made.
+TEST_F(GraphicEditorAttributes, StayDisabledAtZoomTwoWhenUndoDisablesItself) {
+  const POINT u = Middle(dlg, 123);
+  ClickAt(dlg, u.x, u.y);
+  CheckUndone(L"grafed_attributes_zoom2.bmp");
+}
+
+// The same by the keyboard: Space on Undo, which has the focus, makes it disable itself. The next Space goes to the
+// control after Undo here too.
+TEST_F(GraphicEditorAttributes, StayDisabledAtZoomTwoWhenSpaceMakesUndoDisableItself) {
+  ASSERT_TRUE(Foreground(dlg));  // first: the activation may move the focus
+  ASSERT_TRUE(FocusOn(dlg, 123)) << "Undo does not take the focus";
+  Key(VK_SPACE);
+  CheckUndone(L"grafed_attributes_zoom2_keyboard.bmp");
+}
